The ids of the main rows (Application Traces, Internet Activity, System Traces, Erase Now), the zero parent of a top-level row and the first volume id are bare numbers scattered through the code that builds the row lists. A row reaches the right group list only if these numbers agree, and comments have to explain which number means what. Each of them should be readable by name where it is used, and the choice of group list for a new row should be easy to follow. The numbers, the contents and order of the lists, and what callers may pass must stay the same.

The row lists are tied together by small integers. A category is registered under an id, its children pass that id as their parent, and FillKVFAppListInit compares the parent with literals to decide whether a second copy of the row goes into a group list. The numbers 3, 4, 5 and 7 therefore act as keys between functions, but nothing in the code says that the occurrences belong together.

The literal 4 shows the cost. It is passed to AddTraceCategory for "Application Traces", it is the parent of the sub-group header rows added in the loop, and FillKVFAppListInit tests for it to choose appTracesList. If one of the last two places changes and the other does not, the code still compiles and runs, but the sub-group headers are missing from appTracesList. The comments carry the connection today, with phrases such as "parent 4 copies it" and "Groups 4, 5 and 3".

The other ids have the same problem on a smaller scale. Internet Activity passes 5 to AddTraceCategory and again to InetrnetApplicationList, and System Traces does the same with 3. The volume rows use 7 in the header row, in the call of OnSetDrives, in its guard and in both calls inside its inner loop. Zero is harder still to recognise, because in the call that adds the "Erase Now" header it stands directly before the 7, in a row of arguments that are all literals or icon names.

I give these values names as constexpr int constants next to kAlgorithmChoices and kVerificationChoices, which already have that form. kTopLevel stands for the zero parent, four constants stand for the four main rows, and kFirstVolumeId stands for 705000. They sit in the unnamed namespace, so they stay private to this source file and the public interface does not change.

A scoped enum would give stronger checking, but it does not fit here. The member functions take plain int parameters, and other files call them with plain numbers: one test calls OnSetDrives(7, 705000), and another passes 0 and 5 to FillLeftPaneListInit. With a scoped enum, every use in this file would need a cast back to int, which would be noisier than the literals. Plain int constants work with the existing signatures and also serve as case labels.

For the same reason the values themselves are fixed. Callers outside this file know the numbers and not the names, so renumbering would break them. I say so in the comment above the constants, because a named constant can otherwise look as if it were free to change.

The selection of the group list in FillKVFAppListInit deserves more than a substitution of names. At present it declares a pointer to a list head, sets it in an if/else chain, tests it for null and then dereferences it to append the copy. The double pointer exists only to carry the choice from the chain to the append. A switch over group can append in the matching case directly, so the pointer and the null test are no longer needed, and each category stands beside the list it feeds.

The switch has to keep one detail: the copy must be made after the row is appended to appList, and its next must be null. AppendNode puts row at the tail of appList, so row->next is still null when the APPLICATIONINFO copy constructor runs, and the copy does not drag in the chain of appList. The existing remark about the tail says this, and I move it above the switch because it now applies to all three cases. Each case appends and breaks, so no row can land in two group lists.

Take FillKVFAppListInit with group 4 and id 20 as an example. Today the row goes into appList, the first comparison matches, groupList points to appTracesList, and a copy is appended there. With the switch, the row goes into appList and the kApplicationTracesId case appends the same copy to appTracesList. With group 7 and id 705000, the chain leaves groupList null and only appList gets the row, and the default case gives exactly that result. The default also covers 0 and any number the function does not know, so an unknown group stays harmless.

OnSetDrives keeps its behaviour as well. It calls FillDiskInfo first and only then compares the group, so a call with group 3 still copies the disks, adds no rows and returns true. With OnSetDrives(7, 705000), one disk with two volumes and a second disk with one volume, the volumes get 705000, 705001 and 705002, both now and afterwards, because id is still set from firstId and still advances in the inner loop's step. I leave the firstId parameter alone, since the caller chooses where the numbering begins, and only the call in BuildLists uses kFirstVolumeId.

Inside the inner loop I could pass group on instead of naming the constant, because the guard has already ensured that it equals 7. I prefer kEraseNowId there, since a reader then sees which header the row belongs to without going back to the guard. The left-pane call becomes too long for one line with the name in it, so it is wrapped in the same way as other long calls, and so is the header call in the loop over the sub-groups.

The ids of the application sub-groups get no constants. The loop reads them as group.id, both for the header row and for the build call, so each already has a single definition and a name where it is used. The ids I am naming are different, because several separate statements have to agree on them.

Several comments have to change with the code, because they explain the literals. The one in AddTraceCategory speaks of "Parent 0", the one on the sub-groups of "Id 4", and the one in BuildLists spells out 705000 and "id 7". Once the code carries the names, these comments can give the reason instead: why a header stays out of the group lists, and why the sub-group headers do reach appTracesList. Otherwise they would repeat numbers that no longer stand beside them.

A test of this should pin the results and use the numbers, since those are what other files rely on. Calling FillKVFAppListInit once each with groups 4, 5, 3, 0 and 7 should give five rows in appList in that order, and exactly one row in each of appTracesList, internetTracesList and systemTracesList, holding the matching parentId. It is also worth checking that each copy is a separate node with a null next, because that is the detail a careless rewrite of the selection would break. For the volumes, a check on the first id and on the step from one disk to the next is enough.

@@ -47,6 +47,15 @@
 // The settings dialog's choices: algorithms 0..16, verification modes 0..2.
 constexpr int kAlgorithmChoices = 17;
 constexpr int kVerificationChoices = 3;
+// The ids of the main rows; the rows below them carry these as their parent. Other files pass the
+// same numbers as plain integers, so the values must not change.
+constexpr int kTopLevel = 0; // the parent of a row that has none
+constexpr int kSystemTracesId = 3;
+constexpr int kApplicationTracesId = 4;
+constexpr int kInternetActivityId = 5;
+constexpr int kEraseNowId = 7;
+// The id of the first volume row under Erase Now; the others count up from it.
+constexpr int kFirstVolumeId = 705000;
 const QString kDriveIcon = QStringLiteral(":/images/images/Traces/Drive.png");
 
 void MakeFolder(const QString& path)
@@ -57,17 +66,17 @@
 // A top category: its header row (appList only) and its left-pane entry.
 void AddTraceCategory(KorvaneApp& app, const QString& name, int id, const QString& icon)
 {
-    // Parent 0 keeps the header out of the three group lists; only appList gets it.
-    app.FillKVFAppListInit(name, true, 0, id, icon, true);
-    app.FillLeftPaneListInit(name, QString(), QString(), 0, id, icon);
+    // A top-level header stays out of the three group lists; only appList gets it.
+    app.FillKVFAppListInit(name, true, kTopLevel, id, icon, true);
+    app.FillLeftPaneListInit(name, QString(), QString(), kTopLevel, id, icon);
 }
 
 // Steps 6 to 8 of GetKVFInfo: the trace catalogs, built once, copied into the row lists.
 void AddTraceCatalogs(KorvaneApp& app)
 {
-    // Id 4 is the parent of the three application sub-groups below, so their header rows also land
-    // in appTracesList.
-    AddTraceCategory(app, QStringLiteral("Application Traces"), 4,
+    // This category is the parent of the three application sub-groups below, so their header rows
+    // also land in appTracesList.
+    AddTraceCategory(app, QStringLiteral("Application Traces"), kApplicationTracesId,
                      QStringLiteral(":/images/images/Traces/Application_Traces.png"));
     const struct
     {
@@ -88,26 +97,27 @@
          [](int parent) { return m_otherapplication.OtherApplicationList(parent); }},
     };
     for (const auto& group : subGroups) {
-        // The header row goes in before its children: parent 4 copies it into appTracesList as
-        // well. Then build fills the catalog under the group's id, and its rows are copied into
-        // appList and appTracesList.
-        app.FillKVFAppListInit(QString::fromUtf8(group.name), true, 4, group.id, QString::fromUtf8(group.icon), true);
+        // The header row goes in before its children; its parent makes it land in appTracesList
+        // as well. Then build fills the catalog under the group's id, and its rows are copied
+        // into appList and appTracesList.
+        app.FillKVFAppListInit(QString::fromUtf8(group.name), true, kApplicationTracesId, group.id,
+                               QString::fromUtf8(group.icon), true);
         group.build(group.id);
         app.FillKVFAppListInit(group.catalog->NodeList());
         app.FillApplicationTracesList(group.catalog->NodeList());
     }
 
-    // Unlike the sub-groups, this header has parent 0, so internetTracesList gets only the
+    // Unlike the sub-groups, this header is top-level, so internetTracesList gets only the
     // catalog's rows, copied explicitly below.
-    AddTraceCategory(app, QStringLiteral("Internet Activity"), 5,
+    AddTraceCategory(app, QStringLiteral("Internet Activity"), kInternetActivityId,
                      QStringLiteral(":/images/images/Traces/InternetActivity.png"));
-    m_internetactivity.InetrnetApplicationList(5);
+    m_internetactivity.InetrnetApplicationList(kInternetActivityId);
     app.FillKVFAppListInit(m_internetactivity.NodeList());
     app.FillInternetTracesList(m_internetactivity.NodeList());
 
-    AddTraceCategory(app, QStringLiteral("System Traces"), 3,
+    AddTraceCategory(app, QStringLiteral("System Traces"), kSystemTracesId,
                      QStringLiteral(":/images/images/Traces/System_Traces.png"));
-    m_systemtraces.SystemTracesList(3);
+    m_systemtraces.SystemTracesList(kSystemTracesId);
     app.FillKVFAppListInit(m_systemtraces.NodeList());
     app.FillSystemTracesList(m_systemtraces.NodeList());
 }
@@ -303,12 +313,11 @@
     }
 
     // 4. The "Erase Now" header row of the volumes.
-    FillKVFAppListInit(QStringLiteral("Erase Now"), true, 0, 7, kDriveIcon, true);
+    FillKVFAppListInit(QStringLiteral("Erase Now"), true, kTopLevel, kEraseNowId, kDriveIcon, true);
     // 5. The disks and one row and left-pane entry per volume.
     m_getvolumes.CreateDisklist();
-    // Volume ids start at 705000 and rise by one per volume across every disk, under the Erase Now
-    // header's id 7.
-    OnSetDrives(7, 705000);
+    // Volume ids rise by one per volume across every disk; the rows lie under the Erase Now header.
+    OnSetDrives(kEraseNowId, kFirstVolumeId);
 
     // 6 to 8. The trace catalogs; the Trash group reads the disk list built above.
     AddTraceCatalogs(*this);
@@ -318,8 +327,8 @@
 void KorvaneApp::FillKVFAppListInit(const QString& name, bool checkable, int group, int id, const QString& icon,
                                     bool enabled)
 {
-    // appList owns the row. Groups 4, 5 and 3 also get a copy in appTracesList, internetTracesList
-    // and systemTracesList, while any other group, such as 0 or 7, stays in appList alone.
+    // appList owns the row. A row directly under one of the three trace categories also gets a
+    // copy in that category's group list.
     auto* row = new APPLICATIONINFO;
     row->name = name;
     row->installed = checkable;
@@ -329,15 +338,20 @@
     row->enabled = enabled;
     AppendNode(appList, row);
 
-    APPLICATIONINFO** groupList = nullptr;
-    if (group == 4)
-        groupList = &appTracesList;
-    else if (group == 5)
-        groupList = &internetTracesList;
-    else if (group == 3)
-        groupList = &systemTracesList;
-    if (groupList)
-        AppendNode(*groupList, new APPLICATIONINFO(*row)); // row is the tail: its next is null
+    // row is the tail of appList, so its next is null and a plain copy starts no chain.
+    switch (group) {
+    case kApplicationTracesId:
+        AppendNode(appTracesList, new APPLICATIONINFO(*row));
+        break;
+    case kInternetActivityId:
+        AppendNode(internetTracesList, new APPLICATIONINFO(*row));
+        break;
+    case kSystemTracesId:
+        AppendNode(systemTracesList, new APPLICATIONINFO(*row));
+        break;
+    default:
+        break; // any other row, such as a top-level header or a volume, stays in appList alone
+    }
 }
 
 void KorvaneApp::CopyRows(APPLICATIONINFO* source, APPLICATIONINFO*& target)
@@ -395,17 +409,18 @@
 bool KorvaneApp::OnSetDrives(int group, int firstId)
 {
     FillDiskInfo();
-    // The disks are copied for any group, but only group 7 adds rows and left-pane entries; a
+    // The disks are copied for any group, but only Erase Now adds rows and left-pane entries; a
     // second call would append the disks again.
-    if (group != 7)
+    if (group != kEraseNowId)
         return true;
     int id = firstId;
     for (DISKINFO* disk = diskList; disk; disk = disk->next) {
         // id advances in the loop step, so each volume gets the next number; the left-pane entry
         // shows the file system and mount point as subtitle and detail.
         for (PARTITIONINFO* volume = disk->partitionList; volume; volume = volume->next, ++id) {
-            FillKVFAppListInit(volume->volumeName, true, 7, id, kDriveIcon, true);
-            FillLeftPaneListInit(volume->volumeName, volume->fileSystem, volume->mountPoint, 7, id, kDriveIcon);
+            FillKVFAppListInit(volume->volumeName, true, kEraseNowId, id, kDriveIcon, true);
+            FillLeftPaneListInit(volume->volumeName, volume->fileSystem, volume->mountPoint, kEraseNowId, id,
+                                 kDriveIcon);
         }
     }
     return true;
